The face detail tests mostly check what is planned and draw only a few samples. Connection pictures are drawn for one side face out of four, and the rings are not drawn at all. Cover lines are drawn for one CAPOT value, and the figures of special elements are not drawn by the subtype test. A detail that is planned correctly but painted on the wrong face, or not painted, can therefore pass. Please make the tests check what reaches the drawing context in these cases, for bars and the emblem too, and that connection pictures leave the context's pen colour as it was.

The tests in these places ask the view classes two different kinds of question. Some read a plan, such as `PictureFaces`, `CoverLine` or `Figure`. Others draw into the recording context and count primitives. The plans are covered fairly well, but the drawing is sampled so thinly that the two can disagree without any test failing.

The connection pictures show this best. The present test reads `PictureFaces` for one lightning style, `1u << 24 | 2u << 26`, and expects faces 1 and 5. It then draws only the style `1u << 24`, on faces 5, 1 and 2. Side values 1 and 3 are not used at all, and kind 2, which the class describes as two rings, is neither decoded nor drawn.

Take the style `1u << 24 | 3u << 26` as an example. `CFaceDetails` documents the side faces as 5, 0, 1, 4 for bits 26 and 27, so this style belongs on face 4 first and on face 0 as the opposite. Under the present lines, a table with 4 and 0 swapped would pass, because no check uses that value. Under the new lines the case expects `{4, 0}` from `PictureFaces`, paint on faces 0 and 4 only, a black stroke on face 4 and a grey one on face 0.

To express "on these faces only" I want a sweep over all six faces instead of one sample of an empty face. A fixture helper, `PaintedFaces`, draws the details of each face into a fresh recording and returns the faces that left any primitive. The result is in face order, whereas `PictureFaces` puts the side face first, so each case lists both. Sorting one of them would hide which face comes first, and that order decides which one is black.

The rings need some restraint. I know which faces should carry them, but the present checks say nothing about how many primitives they take. I therefore assert their kind, their faces and the set of painted faces, and leave the shape open. For lightning, the present test already establishes one polyline of twelve points on face 5 and the black and grey colours, so I can require the same for all four sides.

The sweep also gives a cheap negative case. The present test states that `3u << 24` decodes to kind 0, but it never draws a box with that style. I add a loop over that style and 0 which expects no painted face. Drawing for an unknown kind would otherwise go unnoticed.

The pen is the other silent risk. `CFaceDetails` promises that the pen the context had is selected back at the end. The grey lightning on the opposite face is drawn with a pen of its own, `RGB(128, 128, 128)`, and the present lines check that colour but not what the context holds afterwards. A leaked grey pen would tint whatever is painted next.

I check this by drawing a short line and reading the colour it is recorded with, before the first picture and after the later ones. The alternative is to compare the context's pen description, but the recorded primitive already exposes `state.pen.colour`, which these tests use. The probe has a limit: it compares colours only, and the context probably starts with a black pen, so it catches a coloured pen left behind and not a black one. The helper also adds its own line to the recording, so I call it only after the counts of a face have been read.

The emblem deserves the same treatment on a smaller scale. Today it is drawn on face 2 when the device stretches pictures and on face 3 while recording, so neither face is seen in both situations. I loop over both states and both faces, expecting one `Blit` and no `Ellipse` on screen, and the reverse while exporting. The sweep confirms that faces 2 and 3 are the only ones painted. The recorder must be switched off again before the part with the device that cannot stretch, because otherwise the ellipse there would prove nothing about that device.

For the cover line, the present loop compares `CoverLine(2)` for six CAPOT values, but only `25/40` is drawn, after the loop. With `24/40` the present lines show that `CoverLine` is empty and say nothing about the painting. With the draw moved into the loop, `24/40` must record 0 polylines, while `25/40`, `26/15` and `25/abc` must each record 1. The old final check is the first case of the loop, so nothing is lost. I also check the height of the second end point, since both ends lie on the same face at y 50.

Bars get two small additions. In the test of the 89 and 90 edges, `CBusbarDetails` is planned and drawn directly, so nothing there shows that `CFaceDetails` reaches the same result for face 0 and detail 11. I compare the number of primitives from both routes, which is 5 polylines for height 89 and 9 for height 90. For the flexible bar with an empty slot 18, the present line only requires that drawing does not throw, and I add that it records nothing, in keeping with the test's name.

The special figures are checked by `Figure`, `PenWidth` and `PenColour` only, so the subtype loop never draws. I call `Draw` on face 0 and require at least as many recorded polylines as the figure has. I use a lower bound because a polyline of several points may be drawn segment by segment, and the test should not fix that choice. `CSpecialFigures` documents the strokes as following the midline, so the last primitive should carry the figure's colour, for example `RGB(0, 0, 200)` for subtype 7.

On the neutral side the figure is either the midline alone or empty. There I tie the two views together: the recording must be empty exactly when `Figure` is empty. For subtype 5 that means nothing is drawn, and for subtype 7 something is. The run flags keep their default of 0 in this test, so no hatch interferes.

All of this stays inside the tests and relies on interfaces they already use. I split the combined picture test in two, because the side pictures and the emblem follow different rules and a failure should say which one broke. The trace messages name the kind, side, face or recording state, which matters once a single test covers many combinations. What still has to be confirmed by a run is the drawing of the rings, since no present check exercises it.

@@ -2,7 +2,9 @@
 // arrangement and phase order, the bar's half width and bolt crosses by its
 // edge, the bar labels, the JR cover line, the connection pictures (the
 // emblem stretched when the device can, an ellipse while recording or when
-// it cannot) and the figures and neutral hatch of special elements.
+// it cannot) and the figures and neutral hatch of special elements. Beside
+// what is planned, the tests read what reaches the context: the faces that
+// are painted, the primitives on them and the pen left selected.
 
 #include "bom/CDxfRecorder.h"
 #include "platform/headless/CHeadlessHost.h"
@@ -57,6 +59,31 @@
         for (const CRecordedPrimitive& p : dc.Primitives())
             n += p.kind == kind;
         return n;
+    }
+    // Draws the details of one face; the recording holds them alone.
+    void DrawFace(CBox& box, int face, int detail = 0)
+    {
+        dc.ClearRecording();
+        CFaceDetails(box, dc, fixture.facts).Draw(face, detail);
+    }
+    // The faces, in ascending order, on which the box's details draw anything.
+    std::vector<int> PaintedFaces(CBox& box)
+    {
+        std::vector<int> faces;
+        for (int face = 0; face < 6; ++face) {
+            DrawFace(box, face);
+            if (!dc.Primitives().empty())
+                faces.push_back(face);
+        }
+        return faces;
+    }
+    // The colour of the pen selected now, read from a line drawn with it
+    // (which stays in the recording).
+    COLORREF SelectedPen()
+    {
+        dc.MoveTo(0, 0);
+        dc.LineTo(10, 0);
+        return dc.Primitives().back().state.pen.colour;
     }
 };
 
@@ -102,6 +129,10 @@
         EXPECT_EQ(Count(Kind::Polyline), height == 89 ? 1u + 2 * 2 : 1u + 4 * 2);
         EXPECT_EQ(dc.Primitives()[0].points.size(), 5u);
         EXPECT_EQ(Count(Kind::Text), 0u) << "no labels outside the casing case";
+        // The details of the face are that bar and nothing more.
+        const std::size_t planned = dc.Primitives().size();
+        DrawFace(bar, 0, 11);
+        EXPECT_EQ(dc.Primitives().size(), planned);
     }
     // The earth bar of a JT feed unit outside the casing case has no marks.
     CBox& earth = Box(14, C3DPoint(), 100, 300, 90);
@@ -160,7 +191,8 @@
     CBox& flexible = Box(24, C3DPoint(), 100, 300, 300);
     // Bar 24 reads its edge from slot 18, which is empty.
     EXPECT_FALSE(CBusbarDetails(flexible, dc, fixture.facts).Plan(0, 24));
-    EXPECT_NO_THROW(CFaceDetails(flexible, dc, fixture.facts).Draw(0, 24));
+    EXPECT_NO_THROW(DrawFace(flexible, 0, 24));
+    EXPECT_TRUE(dc.Primitives().empty());
 }
 
 TEST_F(FaceDetails, TheJRCoverLineLiesItsDistanceInsideTheFace)
@@ -184,52 +216,76 @@
             EXPECT_EQ(line[0].m_z, 200 - c.inset);
             EXPECT_EQ(line[1].m_z, 200 - c.inset);
             EXPECT_EQ(line[0].m_y, 50);
-        }
-    }
-    element->SetProp(L"CAPOT", L"25/40");
-    dc.ClearRecording();
-    CFaceDetails(cover, dc, fixture.facts).Draw(2, 0);
-    EXPECT_EQ(Count(Kind::Polyline), 1u);
-}
-
-TEST_F(FaceDetails, ConnectionPicturesAndTheEmblem)
-{
-    EXPECT_EQ(CFaceDetails::PictureKind(1u << 24), 1);
-    EXPECT_EQ(CFaceDetails::PictureFaces(1u << 24 | 2u << 26), (std::vector<int>{1, 5}));
+            EXPECT_EQ(line[1].m_y, 50);
+        }
+        // Drawn when there is one, and only then.
+        DrawFace(cover, 2);
+        EXPECT_EQ(Count(Kind::Polyline), c.line ? 1u : 0u);
+    }
+}
+
+TEST_F(FaceDetails, AConnectionPictureIsDrawnOnItsSideFaceAndTheOppositeOnly)
+{
+    Element(CDev::typeStart, 0);
+    CBox& box = Box(7, C3DPoint(), 400, 400, 400);
+    const COLORREF before = SelectedPen();
+    // Bits 26 and 27 of the style name the side face.
+    struct Case {
+        std::uint32_t side;
+        int face, opposite;
+        std::vector<int> painted; // both, in ascending order
+    } cases[] = {{0, 5, 1, {1, 5}}, {1, 0, 4, {0, 4}}, {2, 1, 5, {1, 5}}, {3, 4, 0, {0, 4}}};
+    for (const Case& c : cases) {
+        for (const std::uint32_t kind : {1u, 2u}) { // lightning, rings
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", side " << c.side);
+            box.m_nStyle = kind << 24 | c.side << 26;
+            EXPECT_EQ(CFaceDetails::PictureKind(box.m_nStyle), static_cast<int>(kind));
+            EXPECT_EQ(CFaceDetails::PictureFaces(box.m_nStyle), (std::vector<int>{c.face, c.opposite}));
+            EXPECT_EQ(PaintedFaces(box), c.painted);
+            EXPECT_EQ(SelectedPen(), before);
+        }
+        // Lightning is one stroke, black on the side face, grey opposite.
+        box.m_nStyle = 1u << 24 | c.side << 26;
+        for (const int face : {c.face, c.opposite}) {
+            SCOPED_TRACE(testing::Message() << "lightning of side " << c.side << " on face " << face);
+            DrawFace(box, face);
+            ASSERT_EQ(Count(Kind::Polyline), 1u);
+            EXPECT_EQ(dc.Primitives()[0].points.size(), 12u);
+            EXPECT_EQ(dc.Primitives()[0].state.pen.colour, face == c.face ? RGB(0, 0, 0) : RGB(128, 128, 128));
+            EXPECT_EQ(SelectedPen(), before) << "the pen the context had is selected back";
+        }
+    }
+    // A style without a picture leaves every face alone.
+    for (const std::uint32_t style : {0u, 3u << 24}) {
+        SCOPED_TRACE(style);
+        box.m_nStyle = style;
+        EXPECT_EQ(CFaceDetails::PictureKind(style), 0);
+        EXPECT_TRUE(PaintedFaces(box).empty());
+    }
+}
+
+TEST_F(FaceDetails, TheEmblemIsStretchedOnFaces2And3OrReplacedByAnEllipse)
+{
     EXPECT_EQ(CFaceDetails::PictureKind(1u << 26), 3);
     EXPECT_EQ(CFaceDetails::PictureFaces(1u << 26), (std::vector<int>{2, 3}));
-    EXPECT_EQ(CFaceDetails::PictureKind(3u << 24), 0);
 
     Element(CDev::typeStart, 0);
-    CBox& lightning = Box(7, C3DPoint(), 400, 400, 400);
-    lightning.m_nStyle = 1u << 24; // on face 5, its opposite in grey
-    dc.ClearRecording();
-    CFaceDetails(lightning, dc, fixture.facts).Draw(5, 0);
-    ASSERT_EQ(Count(Kind::Polyline), 1u);
-    EXPECT_EQ(dc.Primitives()[0].points.size(), 12u);
-    EXPECT_EQ(dc.Primitives()[0].state.pen.colour, RGB(0, 0, 0));
-    dc.ClearRecording();
-    CFaceDetails(lightning, dc, fixture.facts).Draw(1, 0);
-    ASSERT_EQ(Count(Kind::Polyline), 1u);
-    EXPECT_EQ(dc.Primitives()[0].state.pen.colour, RGB(128, 128, 128));
-    dc.ClearRecording();
-    CFaceDetails(lightning, dc, fixture.facts).Draw(2, 0);
-    EXPECT_TRUE(dc.Primitives().empty());
-
     CBox& emblem = Box(8, C3DPoint(), 400, 400, 400);
     emblem.m_nStyle = 1u << 26;
-    // A device that stretches pictures gets the emblem...
-    dc.ClearRecording();
-    CFaceDetails(emblem, dc, fixture.facts).Draw(2, 0);
-    EXPECT_EQ(Count(Kind::Blit), 1u);
-    EXPECT_EQ(Count(Kind::Ellipse), 0u);
-    // ... a recording export or a device that cannot, an ellipse.
-    CDxfRecorder::Get().SetRecording(true);
-    dc.ClearRecording();
-    CFaceDetails(emblem, dc, fixture.facts).Draw(3, 0);
-    EXPECT_EQ(Count(Kind::Blit), 0u);
-    ASSERT_EQ(Count(Kind::Ellipse), 1u);
+    // A device that stretches pictures gets the emblem, a recording export
+    // an ellipse, on the same two faces.
+    for (const bool exporting : {false, true}) {
+        CDxfRecorder::Get().SetRecording(exporting);
+        EXPECT_EQ(PaintedFaces(emblem), (std::vector<int>{2, 3}));
+        for (const int face : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "face " << face << ", exporting " << exporting);
+            DrawFace(emblem, face);
+            EXPECT_EQ(Count(Kind::Blit), exporting ? 0u : 1u);
+            EXPECT_EQ(Count(Kind::Ellipse), exporting ? 1u : 0u);
+        }
+    }
     CDxfRecorder::Get().SetRecording(false);
+    // A device that cannot stretch gets the ellipse too.
     CDeviceCaps caps;
     caps.size = CSize(4000, 4000);
     caps.canStretch = false;
@@ -270,9 +326,17 @@
         EXPECT_EQ(figures.Figure().size(), c.polylines);
         EXPECT_EQ(figures.PenWidth(), c.width);
         EXPECT_EQ(figures.PenColour(), c.colour);
+        // All of it is drawn, the strokes last and in the figure's colour.
+        dc.ClearRecording();
+        figures.Draw(dc);
+        ASSERT_GE(Count(Kind::Polyline), c.polylines);
+        EXPECT_EQ(dc.Primitives().back().state.pen.colour, c.colour);
         // On the neutral side: no figure beyond the midline.
         ASSERT_TRUE(figures.Applies(2));
         EXPECT_EQ(figures.Figure().size(), c.subtype == 7 || c.subtype == 8 || c.subtype == 13 ? 1u : 0u);
+        dc.ClearRecording();
+        figures.Draw(dc);
+        EXPECT_EQ(dc.Primitives().empty(), figures.Figure().empty());
         // A face without an edge on the direction face: nothing.
         EXPECT_FALSE(figures.Applies(1));
     }
